Every row of a matrix is itself a vector of the matrix kind, so passing a row of a matrix to that matrix's own column or diagonal functions is natural. Today this silently gives wrong values. mat_set_col and mat_copy_col can use an element that they have already overwritten, mat_diag with a row of the same matrix leaves only zeros, and Mat_set_col has the same fault as mat_set_col. For all four matrix kinds, and for Mat_set_col, the result should be the one that a separate copy of the row would give. Results for unrelated vectors must not change.

The wrappers for copy_col, set_col and diag hand their arguments straight to the vx templates, which read and write one element at a time. That is correct while the vector and the matrix occupy separate storage. A mat, however, is an array of row handles and each row is a vec, so m[0] is a legitimate argument wherever a vec is expected. When it is passed together with m, the source of the operation is also part of its destination, and nothing in the wrappers allows for that.

The damage depends on the operation. On the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, mat_set_col(m, 2, m[0]) first stores 1 in m[0][2], which is also v[2]. The last row then reads v[2] and receives 1, so column 2 becomes 1, 2, 1 instead of 1, 2, 3. mat_diag(m, m[0]) is worse: vx::diag zeroes the matrix before it reads v, so the result is entirely zero. mat_copy_col(m[2], m, 0) overwrites m[2][0] with 1 before reading it as the last element of the column, and row 2 becomes 1 4 1 instead of 1 4 7.

A vector handle is always the address of element 0, so comparing v with the row handles below the height is enough to detect the overlap in the typed functions. Rows kept above the height are neither read nor written by these operations, so they need no check. The comparison costs one pointer test per row, which is the same order of work as touching a column, and a vector that is not a row still goes to the same template without an allocation. Cloning v on every call would also be correct, but it would make ordinary callers pay for a rare case.

For set_col and diag the vector is the source, so the natural remedy is to run the template on a clone of the row and release the clone afterwards. A small helper that takes the operation as a lambda serves both. For copy_col the vector is the destination, and cloning it would not help. There I collect the column with vx::get_col first and then copy it into the row. With these steps the three examples give column 2 as 1, 2, 3, a diagonal of 1, 2, 3 with zeros elsewhere, and row 2 as 1 4 7.

Mat_set_col needs different treatment because its array is a plain pointer. It may be a row, but it may also start in the middle of one, and comparing handles would miss that. It has no header that I can rely on either, so Vec_clone is not an option. I copy the h elements into a temporary made by __Vec_new before writing anything, which is right for any overlap. The price is one allocation per call, and I accept it for the generic form. When the height is 0 the function returns before allocating, and still changes nothing.

The set_diag wrapper can stay as it is. It stores v[i] in m[i][i], and if v is row k, the only element of v that it writes is v[k], with its own value. An `end` column also keeps its meaning, since the typed functions pass c on unchanged and Mat_set_col resolves it before the copy is made.

Tests should run the three examples for each kind, with values that fit a byte for bmat, and repeat the set_col example through Mat_set_col. The row index matters: set_col goes wrong only when the row lies above the index of the target column, and copy_col only when the row lies below the index of the source column, so both orders deserve a case. A non-square matrix with a Mat_set_col array starting inside a row covers the remaining overlap. A call with an unrelated vector should confirm the existing results.

@@ -1,6 +1,8 @@
 // Submatrices, rows, columns and diagonals of the matrix kinds: extraction
 // with its warnings, the setters and the row, column and diagonal copies, as
-// thin wrappers over the templates of mat_sub.hpp.
+// thin wrappers over the templates of mat_sub.hpp. The vector of a column or
+// diagonal operation may be a row of the matrix itself: the result is the one
+// a separate vector would give.
 #include <cstring>
 
 #include "mat_sub.hpp"
@@ -16,6 +18,37 @@
     "Upper row number %d is greater than bottom row %d . Return void matrix",
     "Left column %d greater than right row %d . Return void matrix"};
 
+// Whether v is one of the rows of m below its height.
+template <class T> bool is_row(T *const *m, const T *v) {
+  int h = vx::height(m);
+  for (int i = 0; i < h; i++)
+    if (m[i] == v) return true;
+  return false;
+}
+
+// Calls f, which writes into m, on v; on a copy of v when v is a row of m, so
+// that f never reads an element it has already overwritten.
+template <class T, class F> void with_source(T *const *m, T *v, F f) {
+  if (!is_row(m, v)) {
+    f(v);
+    return;
+  }
+  T *copy = static_cast<T *>(Vec_clone(v));
+  f(copy);
+  vx::release(copy);
+}
+
+// Column c of m into v; collected apart first when v is a row of m.
+template <class T> void copy_col_into(T *v, T *const *m, int c) {
+  if (!is_row(m, v)) {
+    vx::copy_col(v, m, c);
+    return;
+  }
+  T *col = vx::get_col(m, c);
+  vx::init(v, col, vx::height(m));
+  vx::release(col);
+}
+
 } // namespace
 
 extern "C" {
@@ -30,12 +63,14 @@
 // Rows, columns and diagonals of one kind M with rows of kind V.
 #define VX_MAT_ROWS_COLS(M, V)                                                     \
   V M##_copy_row(V v, M m, int r) { return vx::copy_row(v, m, r); }               \
-  void M##_copy_col(V v, M m, int c) { vx::copy_col(v, m, c); }                    \
+  void M##_copy_col(V v, M m, int c) { copy_col_into(v, m, c); }                   \
   V M##_get_row(M m, int r) { return vx::get_row(m, r); }                          \
   V M##_get_col(M m, int c) { return vx::get_col(m, c); }                          \
-  void M##_set_col(M m, int c, V v) { vx::set_col(m, c, v); }                      \
+  void M##_set_col(M m, int c, V v) {                                              \
+    with_source(m, v, [=](V s) { vx::set_col(m, c, s); });                         \
+  }                                                                                \
   V M##_get_diag(M m) { return vx::get_diag(m); }                                  \
-  void M##_diag(M m, V v) { vx::diag(m, v); }                                      \
+  void M##_diag(M m, V v) { with_source(m, v, [=](V s) { vx::diag(m, s); }); }     \
   void M##_set_diag(M m, V v) { vx::set_diag(m, v); }                              \
   M M##_new_diag(V v) { return vx::new_diag(v); }
 
@@ -54,8 +89,12 @@
   int h = vx::length(m);
   size_t size = vx::elem_size(rows[0]);
   size_t at = size_t(vx::resolve(c, vx::length(rows[0]))) * size;
-  const char *src = static_cast<const char *>(array);
-  for (int i = 0; i < h; i++) std::memcpy(static_cast<char *>(rows[i]) + at, src + size_t(i) * size, size);
+  if (h < 1) return;
+  // The array may lie in a row of m, even start inside one: read it all first.
+  char *col = static_cast<char *>(__Vec_new(size, h));
+  std::memcpy(col, array, size_t(h) * size);
+  for (int i = 0; i < h; i++) std::memcpy(static_cast<char *>(rows[i]) + at, col + size_t(i) * size, size);
+  vx::release(col);
 }
 
 } // extern "C"
